The list of regions that lose their comparison table can name a region that loses nothing. The factor kind of the groups is not read. If a region names a table for area factors that holds only individual-factor items, it is listed as soon as those items are among the groups, although it has no area table to lose. The same happens with the kinds swapped. A region should be listed only when the comparison tables really hold, for that factor kind, what it loses. If the comparison tables cannot be read, no region should be listed. Captions and their order stay as they are.

The question here is which regions lose their table when some groups go. A region can take one table for individual factors and another for area factors, so `adoptedByAny` asks for both kinds, `HijunCodes::Kobetsu` and `HijunCodes::Chiiki`. For each kind it takes the key of the adopted table and checks whether one of the groups is that key, or whether the groups make up the whole table.

The fault is in the first of these two checks. `isGroup` overwrites the group's `kbn` with the key's before comparing, because the factor kind of a group is deliberately not read. The adopted key therefore matches any group with the same name, region kind, use, side and symbol, even when the comparison tables hold that group only for the other factor kind. Nothing in that check asks the tables what they hold.

That situation can arise because a region keeps the name it stores even when no such table exists for the factor kind. `HijunAdoption` has a holding called `Gone` for this, and the screens caption it as a missing table. A region in that state has already lost its table for that kind, so taking away the other kind's items costs it nothing.

Take neighbourhood 1, which names 表B for individual factors and 表A for area factors, while 表A holds only individual items for neighbourhood 1. The groups contain 表A for that neighbourhood's side and symbol 1. Today the individual pass finds 表B, which is not among the groups. The area pass then builds a key for 表A with the area kind, `isGroup` sets the group's kind to match, and the result names 近隣地域1.

With the new code, the groups are first looked up in the comparison tables once per kind. 表A yields a key with the individual kind and nothing for the area kind. The area key that neighbourhood 1 adopts differs from the stored key in `kbn`, so `lost.groups` does not contain it. The area table of 表A holds no groups, so it is not in `lost.tables` either. Neighbourhood 1 is not named, which is the right answer.

The smallest remedy would be to call `HijunAdoption::HoldingOf` in the loop and skip a table that is `Gone`. I prefer not to do that, because it adds one more question to the tables per region while `wholeTable` still asks its own. The two checks would also keep separate ideas of what a group is: one compares the caller's list directly, and the other compares stored rows with it.

What disappears from the tables depends on the groups and the tables, not on the region. So I work it out once, before the regions are walked, as `Losses`: the stored groups that go, each with the factor kind it is stored under, and the tables left with no group. A region then loses its table when its adopted key is among the former or its table is among the latter. Both checks become plain comparisons of keys that carry their kind.

Requiring the groups to carry the right factor kind would be the wrong fix. Callers are promised that the kind is not read, so `lossesWith` tries both kinds for every table the groups name and lets the stored rows decide. If 表A exists for both kinds, both sets of groups are found and regions of either kind are still named. A table named by several groups is looked up once per kind, since `asked` remembers it.

The whole-table rule has to survive unchanged. Suppose 表C holds area groups for neighbourhoods 1 and 2, and neighbourhood 3 names it without items of its own. If the groups cover 1 and 2, the present code names 3 because every stored side and symbol is covered, and the new code does too because the number of groups going equals the number held. If only 1 is covered, neither version names 3. A table that holds nothing is never counted as whole, which is why the `isEmpty` check stays.

Symbols keep their present reading: `heldGroups` converts the side, the neighbourhood symbol and the similar region's symbol with the same calls as `wholeTable`, including -1 for a value that cannot be read. Direct matches now also depend on the filter of `HijunTableList::Distinct` finding the rows. Whether it finds a use stored as Null when asked for an empty text still has to be checked, although the whole-table rule already depends on the same thing.

The tables are now read before the regions, while `HijunAdoption::Adopted` still consults them for a region that names no table, to find a default table. If another process wrote in between, the losses and the adopted names could come from different states. A `dao::ReadTransaction` on the comparison tables keeps them in one state for the whole walk, and it suits this code because nothing is written to them here. When no stored group is affected, `collect` returns before reading the card.

Failure behaves slightly differently. Today a direct match can be named before a failing whole-table query ends the walk. With the losses read first, such a failure leaves the list empty. I accept that, since a partial answer would rest only on names that could not be checked against the tables. A card that fails partway still names the regions read so far, and the comment in the handler should state both outcomes.

Tests should pin the mixed case first: a table with items of one kind only, named by a region for the other kind, must not name that region, with the kinds tried both ways. Next, the same table stored for both kinds must name it, whatever kind the groups carry. The whole-table case needs one test with full and one with partial coverage, and a similar region should go through the direct match as well, because it is compared by its text symbol.

@@ -37,8 +37,8 @@
     QString symbol; // as a list shows it: blank for one that is no whole number
 };
 
-// Whether the group (its factor kind, condition and item not read) is the one of the key's factor
-// kind, table, region kind, use, side and symbol.
+// Whether the group (its factor kind, condition and item not read) is the one of the key's table,
+// region kind, use, side and symbol; the key, read from the tables, tells the factor kind.
 bool isGroup(HijunItemKey group, const HijunItemKey& key)
 {
     group.kbn = key.kbn;
@@ -47,50 +47,98 @@
     return group == key;
 }
 
-// Whether the groups are every group of the adopted table (its factor kind, name, region kind and
-// use): the table is gone with them.
-bool wholeTable(dao::Database& hijun, const QList<HijunItemKey>& groups, const HijunItemKey& adopted)
+// The table of a key: its factor kind, name, region kind and use alone.
+HijunItemKey tableOf(const HijunItemKey& key)
+{
+    HijunItemKey table;
+    table.kbn = key.kbn;
+    table.chiikiKbn = key.chiikiKbn;
+    table.youtoName = key.youtoName;
+    table.hijunName = key.hijunName;
+    return table;
+}
+
+// What the comparison tables lose with some groups, each under the factor kind it is stored for.
+struct Losses {
+    QList<HijunItemKey> groups; // the groups the tables hold
+    QList<HijunItemKey> tables; // the tables (tableOf) that hold no other group
+};
+
+// The groups the table holds for its factor kind: a key for each side and symbol.
+QList<HijunItemKey> heldGroups(dao::Database& hijun, const HijunItemKey& table)
 {
     const QStringList sideAndSymbol{QStringLiteral("F_JR_KBN"), QStringLiteral("F_JYOKYO_FUGOU"), QStringLiteral("F_RUIJI_FUGOU")};
     const QList<QList<StoredCell>> tied = HijunTableList::Distinct(
-        hijun, sideAndSymbol, {adopted.kbn, adopted.hijunName, adopted.chiikiKbn, adopted.youtoName, {}, {}, {}});
-    return !tied.isEmpty() && std::all_of(tied.cbegin(), tied.cend(), [&](const QList<StoredCell>& t) {
-        HijunItemKey key = adopted;
+        hijun, sideAndSymbol, {table.kbn, table.hijunName, table.chiikiKbn, table.youtoName, {}, {}, {}});
+    QList<HijunItemKey> held;
+    for (const QList<StoredCell>& t : tied) {
+        HijunItemKey key = table;
         key.jrKbn = t[0].Key().value.value_or(-1);
         key.jyokyoFugou = t[1].Whole().value.value_or(-1);
         key.ruijiFugou = t[2].Text();
-        return std::any_of(groups.cbegin(), groups.cend(), [&](const HijunItemKey& g) { return isGroup(g, key); });
-    });
+        held << key;
+    }
+    return held;
+}
+
+// What the tables lose with the groups: each table the groups name is looked up for both factor
+// kinds, as a group does not tell its own.
+Losses lossesWith(dao::Database& hijun, const QList<HijunItemKey>& groups)
+{
+    Losses lost;
+    QList<HijunItemKey> asked;
+    for (const HijunItemKey& group : groups) {
+        for (const qint32 kbn : {HijunCodes::Kobetsu, HijunCodes::Chiiki}) {
+            HijunItemKey table = tableOf(group);
+            table.kbn = kbn;
+            if (asked.contains(table))
+                continue;
+            asked << table;
+            const QList<HijunItemKey> held = heldGroups(hijun, table);
+            const qsizetype before = lost.groups.size();
+            for (const HijunItemKey& key : held) {
+                if (std::any_of(groups.cbegin(), groups.cend(), [&](const HijunItemKey& g) { return isGroup(g, key); }))
+                    lost.groups << key;
+            }
+            if (!held.isEmpty() && lost.groups.size() - before == held.size())
+                lost.tables << table;
+        }
+    }
+    return lost;
 }
 
 // Whether the region of the side and symbol, of the neighbourhood's kind and use, loses its table
-// for either factor kind with the groups: they hold its items, or they are the whole table it adopts
-// (one it names without items of its own).
-bool adoptedByAny(dao::Database& hijun, const QList<HijunItemKey>& groups, qint32 side, const QString& fugou,
-                  const Neighbourhood& n, const RecordBase& region)
+// for either factor kind: its items are among the losses, or the whole table it adopts is (one it
+// names without items of its own).
+bool losesTable(dao::Database& hijun, const Losses& lost, qint32 side, const QString& fugou,
+                const Neighbourhood& n, const RecordBase& region)
 {
     for (const qint32 kbn : {HijunCodes::Kobetsu, HijunCodes::Chiiki}) {
         const HijunItemKey adopted =
             HijunAdoption::Adopted(&hijun, HijunAdoption::RegionKey(kbn, side, fugou, n.kind, n.use, QString()), region);
         if (adopted.hijunName.isEmpty())
             continue;
-        if (std::any_of(groups.cbegin(), groups.cend(), [&](const HijunItemKey& g) { return isGroup(g, adopted); })
-            || wholeTable(hijun, groups, adopted))
+        if (lost.groups.contains(adopted) || lost.tables.contains(tableOf(adopted)))
             return true;
     }
     return false;
 }
 
-// Appends the regions of the card database that adopt one of the groups.
+// Appends the regions of the card database that lose their table with the groups.
 void collect(dao::Database& card, dao::Database& hijun, const QList<HijunItemKey>& groups, QStringList& users)
 {
+    // The losses and the tables the regions adopt are read from one state of the tables.
+    const dao::ReadTransaction oneState(hijun);
+    const Losses lost = lossesWith(hijun, groups);
+    if (lost.groups.isEmpty())
+        return;
     QHash<qint32, Neighbourhood> neighbourhoods;
     ClsTTRJyokyo jyokyo;
     forEachRow(card, jyokyo, {}, {QStringLiteral("F_FUGOU")}, [&] {
         const Neighbourhood n{whole(jyokyo, "F_FUGOU"), jyokyo.Cell(QStringLiteral("F_CHIIKI_KBN")).Key().value.value_or(-1),
                               text(jyokyo, "F_YOUTO_NAME"), HijunRegionList::Symbol(jyokyo.Cell(QStringLiteral("F_FUGOU")))};
         neighbourhoods.insert(whole(jyokyo, "F_CODE"), n);
-        if (adoptedByAny(hijun, groups, HijunCodes::Jyokyo, QString::number(n.fugou), n, jyokyo))
+        if (losesTable(hijun, lost, HijunCodes::Jyokyo, QString::number(n.fugou), n, jyokyo))
             users << QStringLiteral("近隣地域%1").arg(n.symbol);
     });
     ClsTTRRuiji ruiji;
@@ -99,7 +147,7 @@
         if (n == neighbourhoods.cend())
             return;
         const QString fugou = text(ruiji, "F_FUGOU");
-        if (adoptedByAny(hijun, groups, HijunCodes::Ruiji, fugou, *n, ruiji))
+        if (losesTable(hijun, lost, HijunCodes::Ruiji, fugou, *n, ruiji))
             users << QStringLiteral("類似地域%1（近隣地域%2）").arg(fugou, n->symbol);
     });
 }
@@ -119,7 +167,8 @@
         if (MduDBCom::OpenDB(db, file, false, false, false) && MduDBCom::OpenDB(hijun, tables, false, false, false))
             collect(*db, *hijun, groups, users);
     } catch (const std::exception&) {
-        // a card that cannot be read names the regions read so far
+        // a card that cannot be read names the regions read so far; comparison tables whose
+        // groups cannot be read name none
     }
     MduDBCom::CloseDB(hijun, false);
     MduDBCom::CloseDB(db, false);
